The AnswerBodies tests leave several edges of the contract unchecked. They try tokens that look nothing like a real one, but no near miss of a live token. They do not check that an expire at exactly kAnswerMaxAge spares a body, or that a take just past that age fails. Empty bodies, bodies larger than the whole bound, and room coming back after an expire or a clear are not covered either. Please cover these cases, and have a failed keep in the age test reported as a failure instead of dereferencing an empty optional.

AnswerBodies makes precise promises in its header. A token gives out one body once, a body is dropped when it is kept longer than kAnswerMaxAge, and keep refuses a body only when no random bytes came or the bound would be passed. The tests exercise the middle of each promise well, but they are thin at the edges, which is where an off-by-one or a wrong comparison would hide. I want the edges pinned without touching the class, because nothing in the header suggests that its behaviour is wrong.

The token checks are the first gap. After the body is taken, the loop tries an empty string, "0", a fixed 32-digit string and "../index.html". None of these resembles the token that was just issued, and by then that token's body is gone. A lookup that matched on a prefix could therefore still satisfy the loop. I try three wrong tokens while the body is still kept: the real token without its last digit, the real token with a "0" appended, and the real token with its last digit changed. The existing take of `*first` follows directly, so it also proves that the failed attempts do not use the body up.

For the changed digit I replace the last character with '0', or with '1' if it is already '0', so the result always differs from the real token. Uppercasing the token looks like a natural fourth case, but I leave it out. A token made only of decimal digits would be unchanged by uppercasing, and the check would then fail by chance, however rarely.

The age boundary is the second gap. The present lines take a body at exactly `t + kAnswerMaxAge` and get "at its age", but they call expire only one second later. If expire used `>=` where take uses `>`, the present checks would not notice. With an expire at exactly `t + kAnswerMaxAge`, "old", "young" and "at its age" must all survive, so kept_bytes has to be 3 + 5 + 10 = 18. An expire with the wrong comparison would drop the two bodies kept at `t` and leave 5.

On the other side of that boundary I take a body one `Clock::duration` tick past its age and expect nothing. The nearest existing checks use whole seconds, so an implementation that rounded the age down to seconds would satisfy them and still give the body out too late. The header says that bodies kept longer than kAnswerMaxAge are dropped, and one tick longer is longer. I also check kept_bytes right after the late take of "young". The existing `EXPECT_FALSE(bodies.expire(t))` shows that no body remains, but it does not show that the byte count went down with it.

The same test dereferences `at_age` and `dropped` without first checking that they hold a token. Since keep can return none when the operating system gives no random bytes, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE after each keep turns it into an ordinary failed assertion, which is what `old_one` and `young` already get.

For the bound, the present lines end once "1" fits after a body is taken. From there 501 of the 1000 bytes are in use, so a further 500 bytes must be refused and the count must stay at 501. After a clear, 1001 bytes must still be refused, because that body can never fit, while exactly 1000 must be accepted. Room freed by expire deserves its own small test with a bound of 10. There I call expire explicitly before the second keep, because the header does not say that keep drops old bodies by itself, and I do not want the test to imply that it does.

An empty body is the remaining edge. It adds no bytes, so it should fit even when a bound of 4 is already filled by "full", and take should return an engaged optional holding an empty string, not nullopt. It also separates the two ways of asking whether anything is left: kept_bytes is 0 while expire must still return true, because the header says true while any remain. An expire that answered from the byte count would fail here. I build the body with `std::string()` so that the intent is plain.

I considered one table-driven test for all of these cases, but the checks depend on the order of keep, take and expire, and a table would hide that order. Putting each check beside the related one reads better, with separate tests only for expired room and empty bodies. The expectations rest on the header's wording and the existing checks, so the new tests still have to be run against the implementation. The opening comment also needs to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests AnswerBodies with fixed time points passed in, so ages are exact. The tests check that
  * tokens are distinct 32-digit lowercase hex and that a body is taken once. They also check that
  * bodies past kAnswerMaxAge are neither taken nor kept, that clear drops all, and that the byte
- * bound refuses bodies until room is freed.
+ * bound refuses bodies until room is freed. Tokens that are nearly right, the exact end of a
+ * body's age and empty bodies are covered too.
  */
 #include "bridge/answer_bodies.h"
 
@@ -36,6 +37,11 @@
 
   auto first = bodies.keep("{\"a\":1}", t);
   ASSERT_TRUE(first);
+  // A digit short, a digit long or a digit off gives nothing and leaves the body where it is.
+  std::string changed = *first;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  for (const std::string& wrong : {first->substr(0, 31), *first + "0", changed})
+    EXPECT_EQ(bodies.take(wrong, t), std::nullopt) << wrong;
   EXPECT_EQ(bodies.take(*first, t), "{\"a\":1}");
   EXPECT_EQ(bodies.take(*first, t), std::nullopt);  // once
   for (const char* other : {"", "0", "0123456789abcdef0123456789abcdef", "../index.html"})
@@ -54,15 +60,26 @@
 
   // At its age a body is still given; past it, neither taken nor kept.
   auto at_age = bodies.keep("at its age", t);
+  ASSERT_TRUE(at_age);
+  EXPECT_TRUE(bodies.expire(t + kAnswerMaxAge));
+  EXPECT_EQ(bodies.kept_bytes(), 18u);  // 3 + 5 + 10: all three are still kept
   EXPECT_EQ(bodies.take(*at_age, t + kAnswerMaxAge), "at its age");
   EXPECT_TRUE(bodies.expire(t + kAnswerMaxAge + std::chrono::seconds(1)));
   EXPECT_EQ(bodies.take(*old_one, t), std::nullopt);
   // Only "young" (5 bytes, kept at t + 30 s and so 31 s old at t + 61 s) survives the expire.
   EXPECT_EQ(bodies.kept_bytes(), 5u);
   EXPECT_EQ(bodies.take(*young, t + kAnswerMaxAge + std::chrono::seconds(31)), std::nullopt);
+  // The late take gave nothing, but it dropped "young".
+  EXPECT_EQ(bodies.kept_bytes(), 0u);
   EXPECT_FALSE(bodies.expire(t));
 
+  // One tick past its age is already too late.
+  auto just_past = bodies.keep("just past", t);
+  ASSERT_TRUE(just_past);
+  EXPECT_EQ(bodies.take(*just_past, t + kAnswerMaxAge + Clock::duration(1)), std::nullopt);
+
   auto dropped = bodies.keep("dropped", t);
+  ASSERT_TRUE(dropped);
   bodies.clear();
   EXPECT_EQ(bodies.take(*dropped, t), std::nullopt);
   EXPECT_EQ(bodies.kept_bytes(), 0u);
@@ -80,6 +97,39 @@
   EXPECT_EQ(bodies.keep("1"), std::nullopt);
   ASSERT_TRUE(bodies.take(*half));
   EXPECT_TRUE(bodies.keep("1"));
+  // 500 + 1 of the 1000 are in use; a refusal leaves that as it is.
+  EXPECT_EQ(bodies.keep(std::string(500, 'w')), std::nullopt);
+  EXPECT_EQ(bodies.kept_bytes(), 501u);
+  // A clear gives the whole bound back, and a body larger than that never fits.
+  bodies.clear();
+  EXPECT_EQ(bodies.keep(std::string(1001, 'v')), std::nullopt);
+  EXPECT_TRUE(bodies.keep(std::string(1000, 'u')));
+}
+
+TEST(AnswerBodies, ExpiredBodiesGiveTheirRoomBack) {
+  AnswerBodies bodies(10);
+  const Clock::time_point t = Clock::now();
+  const Clock::time_point past = t + kAnswerMaxAge + std::chrono::seconds(1);
+  ASSERT_TRUE(bodies.keep("0123456789", t));
+  EXPECT_FALSE(bodies.expire(past));
+  EXPECT_TRUE(bodies.keep("9876543210", past));
+}
+
+TEST(AnswerBodies, AnEmptyBodyIsKeptLikeAnyOther) {
+  AnswerBodies bodies(4);
+  const Clock::time_point t = Clock::now();
+  auto full = bodies.keep("full", t);
+  ASSERT_TRUE(full);
+  // It needs no room, so it fits even when the bound is reached.
+  auto empty = bodies.keep(std::string(), t);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(bodies.take(*full, t), "full");
+  // No bytes are left, but a body is.
+  EXPECT_EQ(bodies.kept_bytes(), 0u);
+  EXPECT_TRUE(bodies.expire(t));
+  EXPECT_EQ(bodies.take(*empty, t), std::string());
+  EXPECT_EQ(bodies.take(*empty, t), std::nullopt);
+  EXPECT_FALSE(bodies.expire(t));
 }
 
 }  // namespace
